The fader tests read the screen cover at a few chosen moments, so a flicker between those moments, or a visible cover that stops catching touches, can go unnoticed. Some behaviour is not checked at all: that a fade to PlayerState::NONE leaves the play state alone, that the fader accepts a request after an earlier fade has finished, and that a request refused while the fader is inactive does not run once it is active again. Taps should also be tried when the cover is nearly clear, and the going-home test should fail clearly if the lobby state never arrives. Existing checks must stay.

The fader has a promise that spans time: the cover darkens, the play state changes under it, and the cover clears while touches are swallowed. The tests mostly sample that promise at isolated points. In the lobby test the alpha is compared with 0.9 just before a second request is made, and the next look comes 30 frames later. Whatever the cover does in between has no effect on the result.

To see what that means, suppose the alpha after successive frames goes 0.96, 0.92, 0.97, 0.93 during the clearing. The player sees a flicker. The present checks accept it as long as the alpha is above 0.9 at the sampled frame and 0 at the end. If the alpha is read after each frame, the step from 0.92 to 0.97 is a rise after a fall, and that is simple to detect.

So I want one helper that follows a running fade to its end and summarises it. FollowFade steps one frame at a time while isPlaying holds and returns a FadeTrace. The trace says how many times the play state changed, how dark the cover was after the latest change, the highest alpha, whether the alpha rose again after falling, and whether the cover was ever visible without catching touches. The tests then assert on those facts by name.

I considered putting the expectations straight into the loop, as the moon wait already does with its alpha check. For a wait with one constant expected value that works well. For a whole fade it would repeat the same failure for many frames, and the expectations differ by case: a fade to NONE must change nothing, while a fade to READY must change the state once. Returning a summary keeps the stepping in one place and leaves each test to say what it expects.

The touch rule needs care at the end of a fade. I do not require RaycastTarget to be true for as long as isPlaying is true, because the image may stop catching touches slightly before the flag drops, and that would be harmless. The condition is tied to what the player sees: if the alpha is above 0 after a frame, the image must catch touches. A fully clear cover is exempt.

The loop in FollowFade stops after 500 frames, so a fade that never ends cannot hang the run. That makes the trace alone insufficient, since a stuck fade could still produce a plausible one. For that reason the tests that use it also expect isPlaying to be false afterwards. The scene runs at 0.02 s per frame, so 500 frames are 10 s, far more than a fade of half a second each way needs.

The first new case is a fade to NONE followed by a fade to READY in the same scene. The first trace must report 0 changes with a darkest alpha above 0.9, which proves that a real fade ran and that the state was left alone. The second must report exactly 1 change with the alpha above 0.9 at that frame. The lobby test shows that a request during a running fade is dropped, but it does not show that the fader becomes available again afterwards. The second fade pins that down, including that the image catches touches again.

The second new case concerns the inactive fader. The existing test shows that a request made while its object is inactive has no effect while it stays that way. It does not show what happens when the object is switched on. A fader that remembered the request would pass today and then surprise the player with a late fade. The new case makes the request while inactive, activates the object, runs 60 frames, and expects the state to be DEFAULT and the alpha to be 0. It then makes a fresh request and expects one change under a dark cover, so a fader left broken by the refusal fails too.

In the existing inactive test I also check the alpha after the 60 frames. The state and isPlaying are already covered there, but a request that is refused halfway could leave the screen darkened with neither of them wrong.

The touch test has a gap in time. Each tap uses one frame for the press and one for the release, so at most 20 taps cover 40 frames, or 0.8 s. A fade takes about 1 s, so the last part of the clearing goes by inside a plain wait with no tap. Raising the count to reach the end is tempting but fragile: a press could land in the very frame in which the fade finishes, and the expected result would then depend on the order of work inside that frame.

Instead I wait until the alpha is below 0.2 and send one more tap. With half a second for the clearing, the alpha falls by roughly 0.04 per frame, so if the wait ends near 0.18, the tap ends near 0.10. The assertion that the alpha is still above 0 after the release guarantees that both events met a visible cover, and clicks must still be 1. The tap after the fade still has to bring it to 2.

The going-home test has a quieter weakness. FramesUntil returns at its limit as well as on success, and the result of the wait for DEFAULT is ignored. If that state never arrived, the test would carry on into the moon loop and fail there for a misleading reason, or not at all if the moon happened to idle. Asserting the state right after the wait names the real failure. I do not assert that the moon loop runs at least once, because how quickly the moon reaches its idle depends on its clips and would have to be checked first.

While the moon is not yet idle, the cover must also keep the fade running and keep catching touches, since a black screen that lets taps through to the lobby would be a fault the alpha check misses. Once the moon idles, the final clearing is followed with FollowFade in place of the plain wait, so it is held to the same two rules about flicker and touches. The final alpha of 0 is still expected. The checks already present keep their bounds, and the fader itself needs no change for any of this.

@@ -15,6 +15,38 @@
 namespace {
 
 using screenstest::ScreensScene;
+
+// What a running fade shows when it is read after each frame until it ends.
+struct FadeTrace {
+    int changes = 0;            // frames after which the play state was a new one
+    float changeAlpha = 0.0f;   // the cover's alpha after the latest of those frames
+    float darkest = 0.0f;       // the highest alpha
+    bool roseAgain = false;     // the alpha went up after it had begun to fall
+    bool letTouchesIn = false;  // the cover was visible but caught no touches
+};
+
+FadeTrace FollowFade(ScreensScene& scene) {
+    FadeTrace trace;
+    PlayerState state = scene.manager->_playerState;
+    float alpha = scene.fadeImage->Alpha();
+    bool falling = false;
+    // The limit stops a fade that never ends, so callers check isPlaying afterwards.
+    for (int i = 0; i < 500 && scene.fader->isPlaying; ++i) {
+        scene.Frames(1);
+        const float now = scene.fadeImage->Alpha();
+        if (now < alpha) falling = true;
+        if (now > alpha && falling) trace.roseAgain = true;
+        if (now > 0.0f && !scene.fadeImage->RaycastTarget()) trace.letTouchesIn = true;
+        if (now > trace.darkest) trace.darkest = now;
+        if (scene.manager->_playerState != state) {
+            state = scene.manager->_playerState;
+            ++trace.changes;
+            trace.changeAlpha = now;
+        }
+        alpha = now;
+    }
+    return trace;
+}
 
 // The state must change while the cover is at its darkest: after 22 frames it is still DEFAULT
 // with the alpha just under 1, three frames later it is READY and the clearing has barely begun. A
@@ -32,6 +64,7 @@
     scene.Frames(3);
     EXPECT_EQ(scene.manager->_playerState, PlayerState::READY);
     EXPECT_GT(scene.fadeImage->Alpha(), 0.9f);
+    EXPECT_TRUE(scene.fadeImage->RaycastTarget());
     scene.fader->FadeOutAndIn(static_cast<int>(PlayerState::DEFAULT));  // dropped: one at a time
     scene.Frames(30);
     EXPECT_FALSE(scene.fader->isPlaying);
@@ -39,6 +72,28 @@
     EXPECT_FALSE(scene.fadeImage->RaycastTarget());
     EXPECT_EQ(scene.manager->_playerState, PlayerState::READY);
     EXPECT_EQ(scene.fader->transform->GetSiblingIndex(), 0);
+}
+
+// NONE asks for a fade without a change of state. Once it is over, the fader must take the next
+// request. Both fades are read after each frame, so a flicker or a gap in the cover shows.
+TEST(FaderTest, AFadeWithoutAChangeKeepsTheStateAndTheNextFadeRuns) {
+    ScreensScene scene;
+    scene.fader->FadeOutAndIn(static_cast<int>(PlayerState::NONE));
+    const FadeTrace plain = FollowFade(scene);
+    EXPECT_FALSE(scene.fader->isPlaying);
+    EXPECT_GT(plain.darkest, 0.9f);  // a fade did run
+    EXPECT_EQ(plain.changes, 0);
+    EXPECT_FALSE(plain.roseAgain);
+    EXPECT_FALSE(plain.letTouchesIn);
+
+    scene.fader->FadeOutAndIn(static_cast<int>(PlayerState::READY));
+    const FadeTrace entering = FollowFade(scene);
+    EXPECT_FALSE(scene.fader->isPlaying);
+    EXPECT_EQ(entering.changes, 1);
+    EXPECT_GT(entering.changeAlpha, 0.9f);
+    EXPECT_FALSE(entering.roseAgain);
+    EXPECT_FALSE(entering.letTouchesIn);
+    EXPECT_EQ(scene.manager->_playerState, PlayerState::READY);
 }
 
 TEST(FaderTest, TouchesDuringAFadeReachNothing) {
@@ -68,6 +123,11 @@
     for (int i = 0; i < 20 && scene.fader->isPlaying; ++i)
         tap();
     EXPECT_EQ(clicks, 1);
+    // Those taps end before the fade does, so one more meets the cover when it is nearly clear.
+    scene.FramesUntil([&] { return scene.fadeImage->Alpha() < 0.2f; });
+    tap();
+    ASSERT_GT(scene.fadeImage->Alpha(), 0.0f);  // the cover outlasted the tap
+    EXPECT_EQ(clicks, 1);
     scene.FramesUntil([&] { return !scene.fader->isPlaying; });
     tap();
     EXPECT_EQ(clicks, 2);
@@ -80,8 +140,26 @@
     // state would show as well.
     scene.fader->FadeOutAndIn(static_cast<int>(PlayerState::READY));
     scene.Frames(60);
+    EXPECT_FLOAT_EQ(scene.fadeImage->Alpha(), 0.0f);
     EXPECT_FALSE(scene.fader->isPlaying);
     EXPECT_EQ(scene.manager->_playerState, PlayerState::DEFAULT);
+}
+
+// A refused request is gone for good, and the refusal does not spoil the fader for later ones.
+TEST(FaderTest, ARequestRefusedWhileInactiveDoesNotRunOnceActive) {
+    ScreensScene scene;
+    scene.fader->gameObject->SetActive(false);
+    scene.fader->FadeOutAndIn(static_cast<int>(PlayerState::READY));
+    scene.fader->gameObject->SetActive(true);
+    scene.Frames(60);
+    EXPECT_EQ(scene.manager->_playerState, PlayerState::DEFAULT);
+    EXPECT_FLOAT_EQ(scene.fadeImage->Alpha(), 0.0f);
+
+    scene.fader->FadeOutAndIn(static_cast<int>(PlayerState::READY));
+    const FadeTrace trace = FollowFade(scene);
+    EXPECT_FALSE(scene.fader->isPlaying);
+    EXPECT_EQ(trace.changes, 1);
+    EXPECT_GT(trace.changeAlpha, 0.9f);
 }
 
 TEST(FaderTest, GoingHomeHoldsTheCoverUntilTheMoonIdlesInTheLobby) {
@@ -107,16 +185,23 @@
     ASSERT_FALSE(scene.manager->IsMoonPlayingLobbyIdle());
     scene.fader->FadeOutAndIn(static_cast<int>(PlayerState::DEFAULT));
     scene.FramesUntil([&] { return scene.manager->_playerState == PlayerState::DEFAULT; });
+    // The wait returns at its limit too, so the state is checked before anything rests on it.
+    ASSERT_EQ(scene.manager->_playerState, PlayerState::DEFAULT);
     int covered = 0;
     // The limit of 300 frames turns a moon that never idles into a failed check after the loop
     // instead of an endless run.
     while (!scene.manager->IsMoonPlayingLobbyIdle() && covered < 300) {
         EXPECT_FLOAT_EQ(scene.fadeImage->Alpha(), 1.0f);
+        EXPECT_TRUE(scene.fader->isPlaying);
+        EXPECT_TRUE(scene.fadeImage->RaycastTarget());
         scene.Frames(1);
         ++covered;
     }
     EXPECT_TRUE(scene.manager->IsMoonPlayingLobbyIdle());
-    scene.FramesUntil([&] { return !scene.fader->isPlaying; });
+    const FadeTrace clearing = FollowFade(scene);
+    EXPECT_FALSE(scene.fader->isPlaying);
+    EXPECT_FALSE(clearing.roseAgain);
+    EXPECT_FALSE(clearing.letTouchesIn);
     EXPECT_FLOAT_EQ(scene.fadeImage->Alpha(), 0.0f);
 }
 
